When the advertisement service turns out to be usable while the about box is already open, the window gets taller but its top stays where it is. If the box sits low on the screen, the lower part, with the two buttons, can end up below the visible desktop. After such an enlargement the window should lie above the bottom edge of the usable screen area, as far as its height allows.

`Arrange` sets the fixed height to 490 when the advertisement is shown and to 347 otherwise. `TAdTextBox` reports the connection through `ConnectionChanged`, and the answer comes from the service's worker, so the switch normally happens after the window is on screen. `setFixedSize` changes the size and leaves the position alone, so all 143 additional pixels go downwards. `QDialog` keeps a window on the screen when it positions it at show time, but it can only do so for the height it has then. The user cannot shrink a fixed window to get the buttons back.

Take a usable area with rows 0 to 767 and a title bar of 30 pixels. With the frame's top at 350, the short window ends at row 726 and fits. Today the enlarged window ends at row 869, which is 102 rows too low. With the new lines the overhang is 102 and there are 350 rows of space above, so the window moves up by 102 and ends exactly at row 767. If the usable area ends at row 479 and the frame's top is at 60, the overhang is 100 but only 60 rows are free above. The window then moves to row 0 and still overhangs by 40. I prefer that to pushing the title bar out of reach.

I could reserve the tall size from the start, but then a user without advertisements would look at an empty gap, and the two heights exist to avoid that. Centring the window again after the change would discard a position the user has chosen. Moving it up by the smaller of the overhang and the free space above changes as little as possible, and a window that already fits does not move. I use the frame geometry so that the title bar counts, and `availableGeometry` so that desktop panels do not cover the buttons.

The correction must run only when a visible window actually grows. The box asks for a new advertisement at intervals, so `ConnectionChanged(true)` probably arrives repeatedly. Without comparing heights, a window the user has deliberately dragged partly off the screen would jump back each time. A hidden window needs nothing here, because `QDialog` positions it at the next show. `move` also sets `Qt::WA_Moved`, which would stop `QDialog` from doing that, so I restore the attribute's earlier value afterwards. On platforms where a program may not position its own windows, such as Wayland, the move probably has no effect and the behaviour stays as it is today.

A test should show the dialog near the bottom of the screen, call `Arrange(true)` and check that the frame ends no lower than the available area. It should also check that a window with enough space below keeps its position, and that a second `Arrange(true)` does not move a window that has been placed partly off the screen in between. A final case should check that `Qt::WA_Moved` has the same value before and after the correction.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "AdWidgets.h"
 #include "JokeWindows.h"
@@ -35,6 +39,21 @@
   label->setGeometry(140, Top, 146, 16);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Moves the visible Window up when its frame reaches below the usable area of its screen, but never
+// so far that the title bar leaves the area at the top.
+void KeepBottomOnScreen(QWidget& Window) {
+  const QRect available = Window.windowHandle()->screen()->availableGeometry();
+  const QRect frame = Window.frameGeometry();
+  const int overhang = frame.bottom() - available.bottom();
+  const int up = std::min(overhang, frame.top() - available.top());
+  if (up <= 0) return;
+  // move marks the position as chosen explicitly, and QDialog would then no longer place the window
+  // at the next show; so the mark is put back as it was.
+  const bool moved = Window.testAttribute(Qt::WA_Moved);
+  Window.move(Window.x(), Window.y() - up);
+  Window.setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -122,7 +141,11 @@
   Panel1->setGeometry(4, panelTop, 290, 96);
   BitBtn1->setGeometry(24, buttonTop, 110, 30);
   BitBtn2->setGeometry(164, buttonTop, 110, 30);
+  const int oldHeight = height();
   setFixedSize(298, AdShown ? 490 : 347);
+  // The window grows downwards, which can push the buttons off the screen. Only real growth is
+  // corrected, so a repeated report leaves the window where the user has dragged it.
+  if (isVisible() && height() > oldHeight) KeepBottomOnScreen(*this);
 }
 
 void TForm7::showEvent(QShowEvent* Event) {
